Page hooks can ask for another page through ui_run_page.entry_fn, but entry_ui_page only copes with calls made when no hook is running. A request made while a switch is under way works from the old current page and leaves the wrong page recorded. One made during the main page's first start comes before page_main is set. Such requests should be accepted with 0 and take effect once the running hooks have returned, the latest one winning. Pages that keep sending each other on must not switch forever. Calls from outside a hook should behave as today.

entry_ui_page treats a page switch as one uninterrupted step. It reads ui_run_page.run_page_id into current, leaves that page, calls the start hook of the requested page and only then writes the id the hook returns back to run_page_id. While the hooks run, the record still names the old page. Because the page hooks reach this same function through ui_run_page.entry_fn, a start or destroy hook can call it again in the middle of that step, and nothing here allows for that.

Take current as PAGE_ID_WIFI (1) and a call for PAGE_ID_MAIN (0) whose start hook asks for page 1 again. At present the inner call still reads 1 as the current page, so it leaves the WiFi page a second time, starts it and records 1. Then the main page's start returns 0 and the outer call records 0 over it. The WiFi page has been started last, yet run_page_id says main, so the next switch leaves the wrong page.

Start-up has a sharper form of the same problem. user_ui_init sets entry_fn before it calls the main page's start with NULL, and it fills in page_main only after that start returns. A request made inside that start therefore finds run_page_id at PAGE_ID_MAIN and goes on to hide a pager through a page_main that has not been set yet. On a fresh process that pointer is probably still NULL, so the likely result is a crash rather than a bad record.

I could refuse a nested request with -1, but then every hook would need its own way to remember the request and repeat it later. The header already gives -1 a precise meaning, an id outside the table, and I don't want to blur that. Setting run_page_id before calling start would not help either, because the current page is deliberately whatever the hook returns. Holding the request and carrying it out after the hooks return keeps each switch whole, and the page code needs no change.

So entry_ui_page still checks the id first, which means a bad id gets -1 whether or not a hook is running. If page_hooks_busy is set, it stores the id in held_page_id and returns 0. Otherwise it sets the flag, runs the switch in page_switch and then takes any held page. There is one slot, and a later request overwrites an earlier one, because only the last page asked for matters to the user. Inside a hook, 0 now means that the request is accepted, not that the page is already shown.

In the example above, the inner call now stores 1 and returns 0. The main page's start finishes and run_page_id becomes 0. held_page_take then gives 1, and a second full switch leaves the main page, starts the WiFi page and records 1. During start-up, user_ui_init sets the flag around start(NULL) and clears it once page_main and main_run are set. Only then does it pass a held page to entry_ui_page, so the pager it has to hide is reachable.

A held request for the page that has just become current needs no work, so held_page_take drops it. Without that, a WiFi start that asks for the WiFi page would have the page torn down and built again for nothing. This applies only to held requests: an outside call that enters the main page from itself still hides the pager and lets the start show it again, as the existing comment says.

Two start hooks that each ask for the other page recurse without end today, and a plain loop would merely turn that into a hang. I cap one outside call at UI_SWITCH_CHAIN_MAX switches, which is 4. Called for page 1 from the main page, such a pair is entered as 1, 0, 1, 0; the remaining request for page 1 is logged as an error and dropped, and page 0 stays current. The outer call still returns 0, since its own page was entered. Two pages give no sensible reason for a longer chain, so 4 leaves room without hiding a fault for long.

The status line has to keep its tag: UI_LOG prints __func__, so moving it into page_switch would change the printed name. UI_LOG_FROM with "entry_ui_page" keeps the name. Tests can put their own hooks into ui_page_table and pin the order of hook calls and the final run_page_id for a request from a start hook, for one made during start(NULL), for two requests where the last wins, and for the pair that never settles. A bad id passed from inside a hook should give -1 and leave the held page alone. All of this stays on the GUI thread, so plain static variables are enough.

@@ -2,7 +2,8 @@
  * Creates the root screen, fonts and list head that the pages share, and switches pages through
  * ui_page_table, where each entry's index equals its page_id. user_ui_init must run before
  * entry_ui_page, because entry_ui_page reads ui_run_page.page_main, and that is set only after the
- * main page's first start.
+ * main page's first start. A switch that a page hook asks for during that start, or during another
+ * switch, is held and carried out when the hooks have returned.
  */
 #include "user/ui_page/page_status_ctrl.h"
 
@@ -16,11 +17,27 @@
 #define UI_FONT_SIZE_SMALL 24
 #define UI_FONT_SIZE_LARGE 32
 #define UI_NO_FATHER (-1)
+#define UI_NO_PAGE (-1)
+// Most switches that one call may make when the page hooks keep asking for another page.
+#define UI_SWITCH_CHAIN_MAX 4
 
 ui_page_t ui_page_table[PAGE_ID_COUNT] = {
     {UI_NO_FATHER, PAGE_ID_MAIN, em_UI_STATUS_IDLE, ui_page_main_start, ui_page_main_run, ui_page_main_destroy},
     {UI_NO_FATHER, PAGE_ID_WIFI, em_UI_STATUS_IDLE, ui_page_wifi_start, ui_page_wifi_run, ui_page_wifi_destroy},
 };
+
+// True while a switch, or the main page's first start, is running page hooks.
+static bool page_hooks_busy = false;
+// The page asked for meanwhile; a later request replaces an earlier one.
+static int32_t held_page_id = UI_NO_PAGE;
+
+/* Gives the held page and clears it; UI_NO_PAGE when none is held or it is current already. */
+static int32_t held_page_take(void)
+{
+    const int32_t page_id = held_page_id;
+    held_page_id = UI_NO_PAGE;
+    return page_id == ui_run_page.run_page_id ? UI_NO_PAGE : page_id;
+}
 
 static lv_obj_t *root_screen_create(void)
 {
@@ -58,19 +75,21 @@
     ui_run_page.entry_fn = entry_ui_page;
 
     // The NULL argument marks this single start; page_main is filled in only after it returns.
+    page_hooks_busy = true;
     ui_page_table[PAGE_ID_MAIN].start(NULL);
     ui_run_page.page_main = &lv_ui_page_main;
     ui_run_page.main_run = UI_MAIN_RUN_ON;
+    page_hooks_busy = false;
+
+    const int32_t held = held_page_take();
+    if (held != UI_NO_PAGE) {
+        entry_ui_page(held);
+    }
 }
 
-int32_t entry_ui_page(int32_t page_id)
+/* Leaves the current page and starts page_id, which must lie inside the table. */
+static void page_switch(int32_t page_id)
 {
-    /* A page id outside the table would index past it: refused, and the
-     * current page stays. */
-    if (page_id < 0 || page_id >= PAGE_ID_COUNT) {
-        LV_LOG_ERROR("no page %d", (int)page_id);
-        return -1;
-    }
     const int32_t current = ui_run_page.run_page_id;
     // The main page is never destroyed here: its pager is hidden and its run hook keeps going
     // while main_run stays on.
@@ -83,6 +102,31 @@
     // page from itself hides the pager, then the start re-shows it.
     const int32_t next = ui_page_table[page_id].start(ui_page_table);
     ui_run_page.run_page_id = next;
-    UI_LOG("****    run_page_id_status    ****[%d] \n", (int)next);
+    UI_LOG_FROM("entry_ui_page", "****    run_page_id_status    ****[%d] \n", (int)next);
+}
+
+int32_t entry_ui_page(int32_t page_id)
+{
+    /* A page id outside the table would index past it: refused, and the
+     * current page stays. */
+    if (page_id < 0 || page_id >= PAGE_ID_COUNT) {
+        LV_LOG_ERROR("no page %d", (int)page_id);
+        return -1;
+    }
+    // Called from a page hook: the switch waits until the running hooks have returned.
+    if (page_hooks_busy) {
+        held_page_id = page_id;
+        return 0;
+    }
+    page_hooks_busy = true;
+    int32_t next = page_id;
+    for (int32_t i = 0; i < UI_SWITCH_CHAIN_MAX && next != UI_NO_PAGE; i++) {
+        page_switch(next);
+        next = held_page_take();
+    }
+    page_hooks_busy = false;
+    if (next != UI_NO_PAGE) {
+        LV_LOG_ERROR("page %d not entered, the page hooks keep switching.", (int)next);
+    }
     return 0;
 }
